The settings-write failure tests apply each change as a write of its own. The program, however, keeps the writes of one open settings file together and puts them on disk at once when it closes, and no test here works through such a bracket directly. I want it pinned down that a group of changes refused by a full disk leaves the previous file byte for byte, that it goes through whole once there is room, and that a group interrupted by an error is dropped entirely. Otherwise a half-saved set of settings could go unnoticed.

The fixture's helper, ExpectRefusedAndIntact, opens a TIniFile on the settings file, calls GetParam().apply(ini) and expects an IoError whose Path() is that file. After that it compares the bytes with kSettings and counts the folder's entries. Each parameter goes straight to the object, with no Hold() before it, so what gets tested is the immediate write, where one call rewrites the whole file.

The program mostly saves another way. OpenAppIni() and CloseAppIni() bracket the writes, and TIniFile documents the same bracket as Hold() and Release(bool commit): changes stay in memory, Release(true) writes the file once, and Release(false) drops them. That path has a failure point of its own, because the IoError comes out of the release and not out of the call that made the change. A mistake there, such as one change slipping through early or a failed release leaving a partial result, would not show up in a test that only makes immediate writes.

The cheapest way to reach that path is to let ExpectRefusedAndIntact take the save it should run. The existing full-disk test then passes GetParam().apply and checks exactly what it checks now, while a new test passes a held save. Its try block, the check on error.Path() and the byte comparison stay shared, so a held save has to meet the same standard as a single write.

I considered adding one more entry to the parameter table that calls Hold() and Release(true) itself. It would be shorter, but it would exercise only one fixed combination. Wrapping the parameter instead puts every kind of change the suite already knows inside a bracket. It also keeps the parameters free of brackets of their own, so the question of what a nested Hold() does never arises.

The wrapper is SaveHeld. It holds the file, writes StartHour as 9 in the setup section, applies the parameter, checks that the file on disk still equals kSettings, and releases with commit. The extra StartHour write matters because a bracket around a single change could not show that a group stays together. The comparison in the middle matters because a premature write would otherwise be caught only when it happened to survive until the end.

Take the full-disk test with its FileSizeLimit of 32 bytes. Under the present lines the parameter's change is the only write, and it is refused inside apply. With the held save, StartHour=9 and the parameter's change are both accepted in memory, the file still reads as kSettings, and Release(true) is the call that has to throw. Afterwards the file must still equal kSettings, so StartHour=9 must not be in it, and the folder must still hold one file.

Once the limit is gone, the same group has to succeed. Checking only that the file differs from kSettings would be weak here, since the StartHour write alone makes it differ and a lost parameter would pass. So I apply the same two changes one by one to a second file, one_by_one.ini, and require the held result to have the same bytes. That follows from the documented behaviour, as a bracket changes when the file is written and not what is written. I also check that Holding() is false after the release.

The other way a group ends badly is an error between its writes. ScopedAppIni promises that leaving by an exception drops the changes, and I want that tested on the program's real settings file through ProgramBesideItsSettings. A key containing "=" is a convenient trigger, because TIniFile documents that such a write throws std::invalid_argument. No artificial throw is needed in the test, and the only new header is <stdexcept>.

Concretely, save("Geoid=FileName") first turns CheckBoxSobota off and erases the Siatka section, both in memory, and then throws on the third write. The file must equal kSettings and AppIni() must be nullptr, so nothing stays open behind the error. Calling save("GeoidFileName") next must store all three changes: CheckBoxSobota reads false even with a default of true, Siatka is gone, and GeoidFileName reads kwazigeoida. The second call also guards against a test that passes merely because the writes never reach this file at all.

Defaults need some care in those reads. ReadBool gets true as its default, so a missing key cannot pass for a stored 0, and ReadString gets an empty default for the same reason. For Siatka I use SectionExists, since reading a key from it could not tell an erased section from an empty one.

The folder count is written out twice today, once in the helper and once after the permission test, with the same loop. Since I am reworking the helper anyway, I move the loop into FilesInFolder() and use it in both places, with the expected count of 1 unchanged. In the new full-disk test the count is taken before one_by_one.ini exists, so the second file cannot disturb it.

I leave the folder-without-permission test on single writes. It runs in a child process that can only report an exit code, so the EXPECT_EQ inside SaveHeld would be lost there, and a held variant would need its own set of outcome codes. I also do not repeat a save through AppIni() on a full disk, because the window test that follows the new one already covers closing under that condition. The comment at the top of the file gains a sentence about grouped changes so that it still describes what the tests promise.

@@ -3,7 +3,9 @@
 // use is replaced only by a complete one. The failures made here are a disk
 // that fills up (a file size limit, which binds root too) and a folder
 // without write permission (written by user nobody when the tests run as
-// root, since permission bits do not stop root).
+// root, since permission bits do not stop root). Changes held together reach
+// the file all at once or not at all: a full disk refuses the whole group,
+// and an error between two of them drops it.
 //
 // The other promises are kept elsewhere: an output path that names an input
 // is refused (GenerateRawFile.OutputNeverOverwritesAnInput), an unwritable
@@ -32,6 +34,7 @@
 #include <functional>
 #include <grp.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,21 +73,35 @@
     std::string path = dir.File("satrove.ini");
     FailedSettingsWrite() { test::WriteFile(path, kSettings); }
 
+    int FilesInFolder() const {
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
+            ++files;
+        return files;
+    }
+
+    // The change together with another one, both kept in memory until
+    // Release() writes them at once.
+    void SaveHeld(TIniFile& ini) const {
+        ini.Hold();
+        ini.WriteInteger("setup", "StartHour", 9);
+        GetParam().apply(ini);
+        EXPECT_EQ(test::ReadFile(path), kSettings) << "written before the release";
+        ini.Release(true);
+    }
+
     // The write fails with an error naming the settings file, which keeps
     // its bytes, and leaves no temporary file behind.
-    void ExpectRefusedAndIntact() {
+    void ExpectRefusedAndIntact(const std::function<void(TIniFile&)>& save) {
         TIniFile ini(path);
         try {
-            GetParam().apply(ini);
+            save(ini);
             ADD_FAILURE() << "the write went through";
         } catch (const IoError& error) {
             EXPECT_EQ(error.Path(), path);
         }
         EXPECT_EQ(test::ReadFile(path), kSettings);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-            ++files;
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(FilesInFolder(), 1);
     }
 };
 
@@ -93,12 +110,31 @@
         test::FileSizeLimit disk(32);
         if (!disk.Active())
             GTEST_SKIP() << "the system refuses a file size limit";
-        ExpectRefusedAndIntact();
+        ExpectRefusedAndIntact(GetParam().apply);
     }
     // With room again the same change goes through.
     TIniFile ini(path);
     GetParam().apply(ini);
     EXPECT_NE(test::ReadFile(path), kSettings);
+}
+
+TEST_P(FailedSettingsWrite, HeldWithAnotherChangeOnAFullDiskKeepsThePreviousFile) {
+    {
+        test::FileSizeLimit disk(32);
+        if (!disk.Active())
+            GTEST_SKIP() << "the system refuses a file size limit";
+        ExpectRefusedAndIntact([this](TIniFile& ini) { SaveHeld(ini); });
+    }
+    // With room again both changes go through, as if written one by one.
+    const std::string separate = dir.File("one_by_one.ini");
+    test::WriteFile(separate, kSettings);
+    TIniFile oneByOne(separate);
+    oneByOne.WriteInteger("setup", "StartHour", 9);
+    GetParam().apply(oneByOne);
+    TIniFile ini(path);
+    SaveHeld(ini);
+    EXPECT_FALSE(ini.Holding());
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(separate));
 }
 
 constexpr uid_t kNobody = test::kOrdinaryUser;
@@ -126,10 +162,7 @@
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(test::ReadFile(path), kSettings);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(NothingLost, FailedSettingsWrite, ::testing::ValuesIn(kChanges));
@@ -163,6 +196,28 @@
     std::optional<std::string> FSavedPrograms;
 };
 
+TEST(NothingLost, ChangesInterruptedByAnErrorAreDroppedTogether) {
+    test::SurveyEnvironment env;
+    ProgramBesideItsSettings program(env);
+    test::WriteFile(program.IniPath, kSettings);
+    const auto save = [](const char* lastKey) {
+        ScopedAppIni ini;
+        ini->WriteBool("TCheckBox", "CheckBoxSobota", false);
+        ini->EraseSection("Siatka");
+        ini->WriteString("setup", lastKey, "kwazigeoida");
+    };
+    // A key cannot hold "=", so the last write throws after the other two.
+    EXPECT_THROW(save("Geoid=FileName"), std::invalid_argument);
+    EXPECT_EQ(AppIni(), nullptr);
+    EXPECT_EQ(test::ReadFile(program.IniPath), kSettings);
+    // Without the error all three are kept.
+    save("GeoidFileName");
+    const TIniFile ini(program.IniPath);
+    EXPECT_FALSE(ini.ReadBool("TCheckBox", "CheckBoxSobota", true));
+    EXPECT_FALSE(ini.SectionExists("Siatka"));
+    EXPECT_EQ(ini.ReadString("setup", "GeoidFileName", ""), "kwazigeoida");
+}
+
 TEST(NothingLost, AWindowClosedOnAFullDiskReportsItAndKeepsTheSettingsOfTheLastClose) {
     test::SurveyEnvironment env;
     ProgramBesideItsSettings program(env);
